A link can be pressed from the keyboard, but its text cannot be taken anywhere. A user who tabs to a link showing an address or a reference has to retype it, because the usual copy keys do nothing there.

While a link has the keyboard focus, Ctrl+C and Ctrl+Insert should put its text on the clipboard as the user reads it, without the ampersands that only mark a mnemonic. Holding the keys down should copy once. If nothing can be copied, for example because another program holds the clipboard, the link should sound a beep. Enter and Space must press the link as before.

The link takes the keyboard focus but knows only two keys. In `WM_KEYDOWN`, `is_press_key` accepts `VK_RETURN` and `VK_SPACE` and sends the parent a `WM_COMMAND`. Any other key reaches the `break`. A static control has no selection and no copy key of its own, so Ctrl+C on a focused link has no effect. The need follows from the link being a tab stop: a keyboard user can stand on the text and still has no way to take it along.

The work belongs in this subclass procedure, because it already sees the keys of the focused link. The window could watch for the copy keys instead, but it would then have to find out which child has the focus and how that child treats its text. `make_link` is called by the code that creates controls from their descriptions, and nothing in that call needs to change: the keys suit any link, with or without a focus mark, so I see no reason for another parameter.

A copy key is C or Insert with Ctrl down and with Shift and Alt up. Shift has to be excluded because Ctrl+Shift combinations commonly carry other meanings, and Shift+Insert means paste. Alt has to be excluded because AltGr arrives as Ctrl plus Alt on many keyboard layouts and is used to type characters. `GetKeyState` fits here, since it reports the keys as they stood when the message being handled was generated.

`WM_GETDLGCODE` needs the same knowledge. Today it adds `DLGC_WANTMESSAGE` only for a `WM_KEYDOWN` or `WM_CHAR` whose `wParam` passes `is_press_key`. Ctrl+C produces two messages: a `WM_KEYDOWN` with `'C'`, and then a `WM_CHAR` with the control character 3. If the link claimed only the first, the dialog code could treat the character as a possible mnemonic and perhaps beep after a successful copy. A single `'C'` test for both messages would miss the value 3, so `is_link_key` looks at the message type first. The `WM_CHAR` case then swallows character 3 just as it swallows Enter and Space.

The text cannot go out exactly as it is stored. A static control without `SS_NOPREFIX` treats `&` as a mnemonic mark: `&&` shows as one ampersand, and a single `&` disappears and underlines the next character. Take a link whose text is `Terms && &Privacy`, which is 17 characters long. Under the present lines Ctrl+C leaves the clipboard alone. Under the new ones it puts `Terms & Privacy` there, 15 characters, which is what the user reads. If the same link has `SS_NOPREFIX`, the ampersands are all shown, so all 17 characters are copied unchanged.

I remove the marks in place, inside the memory block that goes to the clipboard. The result is never longer than the stored text, so a block of the text length plus one for the terminator is always enough. Building a `std::wstring` first would be more familiar, but its allocation can throw, and an exception should not travel out of a window procedure through the system's message dispatch. For the same reason I do not use `checked` here: it suits `make_link`, where a caller can catch the error, whereas a busy clipboard while the program runs is an ordinary event.

Ownership of the block needs care. `SetClipboardData` takes the block over only when it succeeds; after a failure it still belongs to the link and has to be freed. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers every early return, and `release` is called only once the clipboard has accepted the block. `<memory>` is already included, so this needs no new header. The block is unlocked before it is handed over, as the clipboard requires.

The order of the steps protects what the user copied earlier. The text is read and prepared before `OpenClipboard`, so a lack of memory or a clipboard held by another program leaves the old contents in place. A link with an empty text also returns early instead of replacing those contents with nothing. In these cases `copy_text` returns false and the link calls `MessageBeep`, so the user knows not to rely on the next paste. If `SetClipboardData` itself fails, the clipboard is already empty, but the beep still tells the user.

Held keys follow the rule that the press keys already have. Bit 30 of `lparam` is set on repeated key-down messages, so the copy runs only when that bit is clear, and the repeats are consumed without opening the clipboard again. The press branch stays first and keeps its condition. Enter with Ctrl held down therefore still presses the link, because `is_press_key` does not look at modifiers.

One thing still has to be checked outside this code. If a window has an accelerator for Ctrl+C, its message loop probably translates that before the link gets the key, and the accelerator would win. That is reasonable behaviour, and the link should not try to work around it.

A test should give a link the focus and pin down the copied text for `Terms && &Privacy` with and without `SS_NOPREFIX`, and for a text ending in a single `&`, which is dropped. It should also check that a repeated key-down does not copy again, that an empty link keeps the old clipboard contents, and that Enter and Space each still send one `STN_CLICKED`. Modifiers are read through `GetKeyState`, so such a test has to set the keyboard state or send real input; posting a bare `WM_KEYDOWN` with `'C'` must copy nothing.

@@ -12,6 +12,9 @@
 
 constexpr UINT_PTR link_subclass = 2;
 
+// The control character that Ctrl+C sends as WM_CHAR.
+constexpr WPARAM copy_character = 3;
+
 struct LinkState {
     bool draws_focus_mark;
     // Whether the window hides focus marks, as the last WM_UPDATEUISTATE said, or as the
@@ -21,6 +24,20 @@
 
 bool is_press_key(WPARAM key) {
     return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt, Ctrl is AltGr, which types characters.
+bool is_copy_key(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a message is a key that the link answers itself.
+bool is_link_key(const MSG& message) {
+    if (message.message == WM_KEYDOWN)
+        return is_press_key(message.wParam) || is_copy_key(message.wParam);
+    return message.message == WM_CHAR &&
+           (is_press_key(message.wParam) || message.wParam == copy_character);
 }
 
 void follow_ui_state(LinkState& state, WPARAM change) {
@@ -45,16 +62,57 @@
     EndPaint(link, &paint);
 }
 
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Takes the mnemonic marks out of a text, in place: "&&" shows as "&", and any other "&"
+// only underlines the character after it.
+void drop_mnemonic_marks(wchar_t* text) {
+    wchar_t* end = text;
+    for (const wchar_t* next = text; *next; ++next) {
+        if (*next == L'&' && !*++next)
+            break;
+        *end++ = *next;
+    }
+    *end = L'\0';
+}
+
+// Puts the link's text on the clipboard as the link shows it. Returns false if there is no
+// text or the system refuses, as it does while another program holds the clipboard.
+bool copy_text(HWND link) {
+    const int length = GetWindowTextLengthW(link);
+    if (length == 0)
+        return false;
+    std::unique_ptr<void, GlobalDeleter> block(
+        GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+    auto* text = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (!text)
+        return false;
+    GetWindowTextW(link, text, length + 1);
+    if (!(GetWindowLongPtrW(link, GWL_STYLE) & SS_NOPREFIX))
+        drop_mnemonic_marks(text);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(link))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    if (copied)
+        block.release(); // The clipboard owns it now.
+    CloseClipboard();
+    return copied;
+}
+
 LRESULT CALLBACK link_procedure(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR data) {
     auto& state = *reinterpret_cast<LinkState*>(data);
     switch (message) {
     case WM_GETDLGCODE: {
-        // Enter and Space go to the link itself rather than to the window's dialog keys.
+        // Enter, Space and the copy keys go to the link itself rather than to the window's
+        // dialog keys.
         const auto* key = reinterpret_cast<const MSG*>(lparam);
         const LRESULT code = DefSubclassProc(link, message, wparam, lparam);
-        if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
-            is_press_key(key->wParam))
+        if (key && is_link_key(*key))
             return code | DLGC_WANTMESSAGE;
         return code;
     }
@@ -67,9 +125,14 @@
                              reinterpret_cast<LPARAM>(link));
             return 0;
         }
+        if (is_copy_key(wparam)) {
+            if (!(lparam & (1L << 30)) && !copy_text(link))
+                MessageBeep(MB_OK);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (is_press_key(wparam))
+        if (is_press_key(wparam) || wparam == copy_character)
             return 0;
         break;
     case WM_PAINT:
